Upgrading an older chat database runs the upgrade statements and then trusts the result. If no statement supplies a table or column that the current schema declares, the upgrade still succeeds, and the first query that names the missing part fails later, far from the cause. After an upgrade, the file should have every declared table, and also every declared column that SQLite can add to a table that already holds rows. Existing rows must be kept, and a file that is already complete must stay as it is. A failure while supplying a missing part should fail the upgrade.

`SchemaSteps::upgrade` is a single call to `upgradeChatSchema(connection, fromVersion)`. Once that returns, the stage is over, and nothing in it has compared the file with the declared tables. Two descriptions of the schema therefore have to agree without any check at run time: the sequence of upgrade statements, and the list that `chatTableSchemas()` returns, which holds the declared tables with their columns. A new file is created from the second description, while an older file only gets what the first one says.

The weakness appears when a column reaches a declaration but no upgrade statement adds it. New installations work, because their tables come from the declaration. An upgraded file lacks the column, yet the stage ends normally and the version is then probably recorded as current, so the missing statement gets no second chance at the next opening. The first insert or select that names the column fails with an error that says nothing about the upgrade.

I want the upgrade to finish by comparing the file with `chatTableSchemas()` and supplying what is absent. The list is already in this file, and each `TableSchema` carries its name, columns, primary key and DDL, so no second record of the expected shape is needed. The comparison has to run after `upgradeChatSchema`. If it ran first, it would add columns that the statements are about to add themselves, and those statements would then report duplicates.

Another possible place is `open`, which runs at every opening. That would also reach files that are already at the current version, but every start would then pay for one `PRAGMA table_info` per table, although the shape of a file should change only with its version. Throwing whenever the file differs from the declaration is the other option. It would refuse a user's whole chat history over a nullable column that a single statement can supply, so I prefer to repair the file where SQLite allows it.

Take a `chats` table that holds `id`, `type` and `name`, while the declaration also has `unread_count` as NOT NULL with default 0, and suppose no statement adds it. Today `upgrade` returns, the table still has those columns and no `unread_count`, and a later `SELECT unread_count FROM chats` fails because the column does not exist. With the change, `storedColumns` returns the three names, `unread_count` is not among them, and `canBeAdded` accepts it because its default is a constant. `ALTER TABLE` then appends the column, and the existing rows read 0 there. If the table is missing altogether, `PRAGMA table_info` gives no rows, the stored list is empty, and `createTableSql()` creates the whole table.

SQLite puts limits on `ADD COLUMN`, and `canBeAdded` has to respect them. A column cannot be added as PRIMARY KEY or UNIQUE, a NOT NULL column needs a default, and a default in parentheses such as `(CURRENT_TIMESTAMP)` is refused once the table has rows. I therefore skip key columns, any column with a constraint text, NOT NULL columns without a default, and defaults that begin with a parenthesis. Skipping every constraint is slightly stricter than SQLite, which accepts some REFERENCES columns, but it is the safe side. A skipped column stays missing, exactly as it does today. Supplying it would mean rebuilding the table and copying its rows, and a version's own upgrade statement is the right place for that.

The column names in the file are compared without regard to case, because SQLite treats `Name` and `name` as the same column, and an exact comparison would provoke a duplicate-column error. An added column lands at the end of the table, whatever its place in the declaration. That should be harmless, since `SqlRow` addresses values by column name. I still have to check that `ColumnDesc::definition()` begins with the column name. It probably does, because that is the form a CREATE TABLE needs.

Failures need no new handling. `exec` throws `SqliteError`, which leaves `upgrade` in the same way as an error from `upgradeChatSchema`, and the caller is expected to leave the version as it was in that case. A second attempt is safe even if the first one stopped halfway, because the file is read again each time and only the parts still absent are supplied. `ALTER TABLE` and `CREATE TABLE` both work inside an open transaction, so I open none here. Beginning one would fail if the caller already holds one.

Two comments have to follow the behaviour. The header says that each stage is passed to a schema function, which is no longer the whole story for the upgrade. The comment in `chatTableSchemas()` should say that a table left out of the list is not completed either, because the list now serves existing files as well as new ones.

A test should call `SchemaSteps::instance().upgrade` on an in-memory database with `fromVersion` equal to `kChatSchemaVersion`, so that no upgrade statement has a target above it. One case removes `recent_stickers` and expects it back. Another builds `chats` without `unread_count`, inserts a row, and expects the row to survive with the value 0. A third leaves out `created_at`, whose default is in parentheses, and expects no exception. The last runs on a complete file and compares `sqlite_master` before and after, which should be identical.

@@ -1,6 +1,7 @@
 /*
- * Carries out the stages of preparing a chat database by passing each one to a schema function,
- * and lets another set of stages take their place at run time. Callers reach the stages through
+ * Carries out the stages of preparing a chat database by passing each one to the schema functions,
+ * and lets another set of stages take their place at run time. The upgrade also compares the file
+ * with the declared tables and supplies what it can of the rest. Callers reach the stages through
  * instance(), which reads one process-wide pointer and falls back to a built-in object when it is
  * null. The stages keep no state of their own, so their effects lie in the database they are
  * given.
@@ -17,6 +18,7 @@
 #include "velm_chat/database/performance_indexes.h"
 #include "velm_chat/database/schema_history.h"
 #include "velm_chat/database/sqlite.h"
+#include "velm_chat/database/table_schema.h"
 #include "velm_chat/database/tables/chats_table.h"
 #include "velm_chat/database/tables/deleted_message_tombstones_table.h"
 #include "velm_chat/database/tables/friendships_table.h"
@@ -33,18 +35,61 @@
 #include "velm_chat/database/tables/users_table.h"
 #include "velm_chat/database/transfer_indexes.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <atomic>
 
 namespace velm::chat {
 
 namespace {
+// The names of the columns that the table has in the file; empty when the file lacks the table.
+QStringList storedColumns(sqlite::Connection& connection, const TableSchema& table) {
+    QStringList names;
+    const auto rows = connection.select(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name));
+    for (const sqlite::SqlRow& row : rows) names << row.value(QStringLiteral("name")).toText();
+    return names;
+}
+
+// Whether ALTER TABLE can give the column to a table that holds rows. SQLite refuses key and
+// UNIQUE columns, NOT NULL without a default, and a default that is an expression in parentheses.
+bool canBeAdded(const TableSchema& table, const ColumnDesc& column) {
+    if (column.constraint || table.primaryKey.contains(QString::fromUtf8(column.name))) return false;
+    if (!column.defaultSql) return column.nullable;
+    return column.defaultSql[0] != '(';
+}
+
+void addMissingColumns(sqlite::Connection& connection, const TableSchema& table, const QStringList& stored) {
+    for (const ColumnDesc& column : table.columns) {
+        // SQLite does not tell column names apart by case.
+        if (stored.contains(QString::fromUtf8(column.name), Qt::CaseInsensitive)) continue;
+        // Such a column needs the table rebuilt, which is left to an upgrade statement.
+        if (!canBeAdded(table, column)) continue;
+        connection.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(table.name, column.definition()));
+    }
+}
+
+// Creates the declared tables that the file lacks and adds the missing columns to the others.
+// What is there already is left alone, so a run that failed halfway can be repeated.
+void completeTables(sqlite::Connection& connection) {
+    for (const TableSchema* table : chatTableSchemas()) {
+        const QStringList stored = storedColumns(connection, *table);
+        if (stored.isEmpty()) {
+            connection.exec(table->createTableSql());
+        } else {
+            addMissingColumns(connection, *table, stored);
+        }
+    }
+}
+
 // Null means the defaults are in force.
 std::atomic<SchemaSteps*> installed{nullptr};
 }
 
 const std::vector<const TableSchema*>& chatTableSchemas() {
     // Built once, on the first call. Only addresses are stored, so each schema() must return an
-    // object that outlives the list.
+    // object that outlives the list. New files are created from it and upgraded files completed
+    // against it, so a table left out here is missing from both.
     static const std::vector<const TableSchema*> tables{
         &User::schema(),          &Chat::schema(),          &Message::schema(),
         &Setting::schema(),       &UserPublicKey::schema(), &StatusRetryQueueEntry::schema(),
@@ -67,6 +112,8 @@
 
 void SchemaSteps::upgrade(sqlite::Connection& connection, const AccountId&, int fromVersion) {
     upgradeChatSchema(connection, fromVersion);
+    // Only after the statements, which would otherwise find their own columns already there.
+    completeTables(connection);
 }
 
 bool SchemaSteps::open(sqlite::Connection& connection, const AccountId& account, bool created) {
